The lookup benchmark only measures finding a service by desktop name. Clients also look services up by entry path and by menu id, and each of those goes through its own index, so a slowdown there goes unnoticed. Measure these two lookups as well, for keys that exist and keys that do not, and print the ratio against parsing for all three. Keep the existing benchmark names. Before any timing starts, the run should also confirm that every generated service is found by each of its three keys, because today only the first service is checked.

The benchmark builds a database of 5000 generated services and then times `findServiceByDesktopName` for names that exist and for names that do not. `ratioAgainstParsing` sets the same lookup against parsing the desktop file. No slot calls `findServiceByDesktopPath` or `findServiceByMenuId`, although both are public lookups of the same `MoxServiceFactory`.

That gap matters because the three lookups do not share their index. The factory keeps a separate dictionary for desktop names, for entry paths and for menu ids. A regression in one of them, such as a poor spread of hashes for long keys with a common prefix, would not move the desktop name figure. Entry paths are exactly such keys: all the generated ones share one directory and one extension.

The data for the two missing measurements is already in the database. `initTestCase` creates every service from its path and gives it a menu id made of the desktop name plus ".desktop". So I need no new generated files, only the keys. Today the path is spelled out at each place that needs it, and the menu id is spelled out once where it is set. A lookup key has to match what was stored exactly, so I want one function for each, used both when the database is built and when it is queried.

There is a second weakness in the setup. After the database is put in use, `initTestCase` verifies a single lookup, that of `desktopName(0)`. The benchmark slots check their answers with `Q_ASSERT`, which a release build compiles out, and a benchmark is normally run in a release build. If service 4000 were missing from an index, a release run would time a miss among the hits and report a figure that is slightly too good. The ratio slot discards the returned service altogether, so it would not notice in any build.

The obvious way to add the lookups is to copy the existing slots and change the call in each. That gives six nearly identical bodies, and the setup check and the ratio would need the same three-way repetition. I prefer a small struct, `KeyedLookup`, which holds a label, a pointer to the factory's member function and a function that turns a desktop name into the key. Its member `ask()` combines them. The slots, the check and the ratio then go through the same three descriptions.

Qt Test's data-driven form with a `_data` slot would also work, with one row per kind of key. It would fold `lookupByDesktopName` into a general slot, though, and anyone who runs that slot by name or compares its figures over time would lose it. I keep `lookupByDesktopName` and `lookupOfAnAbsentName` and add four slots beside them. Their bodies move to `benchmarkFound` and `benchmarkAbsent`; `QBENCHMARK` expands to a loop, so it works in a function that a slot calls.

Take service 7 as an example. At present the only key the benchmark ever asks for is `org.example.Application7`. With the new code, `ByDesktopName` asks for that same string, `ByEntryPath` asks for `appsDir()` followed by `/org.example.Application7.desktop`, and `ByMenuId` asks for `org.example.Application7.desktop`. All three must return the service whose `desktopEntryName()` is `org.example.Application7`.

For absent keys, pass 3 of the present slot asks for `absent3`. The new slots derive their keys from the same name, so the path lookup asks for `absent3.desktop` inside `appsDir()` and the menu id lookup asks for `absent3.desktop`. None of these can equal a stored key, since every stored one carries a name that starts with `org.example.Application`. The absent path stays in the real directory on purpose: it shares its long prefix with the stored paths, which is the more demanding case for hashing and comparing.

The setup check becomes a loop over the three lookups and all 5000 services. For each it verifies that a service comes back and compares its `desktopEntryName()` with the name asked for, so a wrong service fails as surely as a missing one. It also verifies that `absentName(0)` finds nothing through each lookup. That makes 15000 successful lookups before the first timing, which should be a small cost next to writing and parsing 5000 files. A failure there still stops the run, because Qt Test skips the test functions when `initTestCase` fails.

The full pass also helps the ratio when that slot is run alone. Whatever the first access to a part of the file costs is then paid during setup instead of falling on whichever lookup is timed first. Without it, the desktop name lookup would probably look a little worse than the other two for no reason of its own.

Building the key remains part of the measured time, as it is now for the desktop name. This means the path lookup also pays for joining a longer string, so the three figures compare complete calls and not bare dictionary reads. I considered making all keys beforehand, but that would shift the existing desktop name figure. The parsing peer builds the same path inside its own timing too, so the ratio for the entry path is a fair one. A comment should state this so that nobody reads the differences as pure index cost.

In `ratioAgainstParsing` the parsing figure does not depend on the kind of key, so it is taken once, over 2000 rounds, and each lookup is timed over 20000 rounds against it. The output becomes three lines where there was one. The line for the desktop name keeps its wording, since the label simply fills the place where "desktop name" stands in the format string today.

The added indirection is one call through a member pointer and one through a function pointer per lookup, plus a reference-counted copy of the name for `ByDesktopName`. Next to a lookup that reads a record and allocates a service object, that should be negligible, and it applies to all three kinds alike. Passing the lookup as a template argument would remove it, but would make the loops over all kinds awkward.

As for what this pins down, the checks rest on the documented behaviour of the factory: each lookup answers the service with exactly the given key, or null. The one assumption I rely on is that a service created from a path keeps that path as its entry path unchanged, which the constructor of `MoxService` suggests. If it did not hold, the setup check would fail with the kind of key and the service name in its message, and no misleading figure would be printed. The comments at the top that speak only of lookups by desktop name have to follow as well.

@@ -1,9 +1,9 @@
 // Lookup and save speed of the cache database, on generated data.
 //
 // 5,000 desktop files with translations, categories and MIME types are written into a
-// temporary data directory and built into a database. A lookup by desktop name is then
-// measured against its peer, parsing the same desktop file directly (what a client would
-// do without the database), and the ratio is printed.
+// temporary data directory and built into a database. Lookups by desktop name, by entry path
+// and by menu id are then measured against their peer, parsing the same desktop file directly
+// (what a client would do without the database), and the ratio is printed for each.
 
 #include "moxbuildmimetypefactory_p.h"
 #include "moxbuildservicefactory_p.h"
@@ -20,11 +20,11 @@
 namespace
 {
 // Generates thousands of desktop files, builds a database from them and times lookups by desktop
-// name, both found and absent, against parsing the same files. Qt Test runs initTestCase before
-// the other slots, and the lookup slots depend on the database it puts in use, which they reach
-// through MoxCadex::self(). The parsing slots reread the files it left on disk. saveDictionary
-// stands apart: it makes its own entries in memory and times only the writing of a dictionary of
-// them.
+// name, by entry path and by menu id, both found and absent, against parsing the same files.
+// Qt Test runs initTestCase before the other slots, and the lookup slots depend on the database
+// it puts in use, which they reach through MoxCadex::self(). The parsing slots reread the files
+// it left on disk. saveDictionary stands apart: it makes its own entries in memory and times only
+// the writing of a dictionary of them.
 constexpr int ServiceCount = 5000;
 // Larger than ServiceCount on purpose of no link between them: the dictionary's entries are made
 // from names alone, so numbers from 5000 up need no file on disk.
@@ -38,6 +38,24 @@
 QString desktopName(int i)
 {
     return QStringLiteral("org.example.Application%1").arg(i);
+}
+
+// A name that no generated service has.
+QString absentName(int i)
+{
+    return QStringLiteral("absent%1").arg(i);
+}
+
+// The path and the menu id that belong to a desktop name. The database is built with them and
+// asked for them, so both sides must take them from here.
+QString desktopPath(const QString &name)
+{
+    return appsDir() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+QString menuId(const QString &name)
+{
+    return name + QStringLiteral(".desktop");
 }
 
 // The number decides what a service shares with others. All declare text/plain and image/png,
@@ -59,6 +77,53 @@
     return text;
 }
 
+// One way of asking the factory for a service: the lookup, and how its key is made from the
+// service's desktop name. Each lookup has a dictionary of its own in the database.
+struct KeyedLookup {
+    const char *label;
+    MoxServicePtr (MoxServiceFactory::*find)(const QString &);
+    QString (*key)(const QString &name);
+
+    MoxServicePtr ask(MoxServiceFactory *factory, const QString &name) const
+    {
+        return (factory->*find)(key(name));
+    }
+};
+
+const KeyedLookup ByDesktopName{"desktop name", &MoxServiceFactory::findServiceByDesktopName, [](const QString &name) {
+                                    return name;
+                                }};
+const KeyedLookup ByEntryPath{"entry path", &MoxServiceFactory::findServiceByDesktopPath, desktopPath};
+const KeyedLookup ByMenuId{"menu id", &MoxServiceFactory::findServiceByMenuId, menuId};
+const KeyedLookup *const Lookups[] = {&ByDesktopName, &ByEntryPath, &ByMenuId};
+
+// Times @p lookup for keys that are in the database.
+void benchmarkFound(const KeyedLookup &lookup)
+{
+    MoxServiceFactory *factory = MoxCadex::self()->d->serviceFactory();
+    int i = 0;
+    // The body may run many times per measurement, so the counter lives outside it and wraps
+    // at ServiceCount. Building the key is part of the measured time, and a path takes longer to
+    // build than a name: the figures compare whole calls, not the dictionaries alone.
+    QBENCHMARK {
+        const MoxServicePtr service = lookup.ask(factory, desktopName(i++ % ServiceCount));
+        Q_ASSERT(service);
+    }
+}
+
+// Times @p lookup for keys that are not in the database.
+void benchmarkAbsent(const KeyedLookup &lookup)
+{
+    MoxServiceFactory *factory = MoxCadex::self()->d->serviceFactory();
+    int i = 0;
+    // No modulo here: each pass asks for a new key, and none of them can match those made from
+    // the generated "org.example.Application" names.
+    QBENCHMARK {
+        const MoxServicePtr service = lookup.ask(factory, absentName(i++));
+        Q_ASSERT(!service);
+    }
+}
+
 // Runs @p work @p rounds times; nanoseconds per round.
 template<typename Work>
 double nanosPerRound(int rounds, Work work)
@@ -82,7 +147,7 @@
     void initTestCase()
     {
         for (int i = 0; i < ServiceCount; ++i) {
-            QVERIFY(MoxTest::writeFile(appsDir() + QLatin1Char('/') + desktopName(i) + QStringLiteral(".desktop"), desktopFile(i)));
+            QVERIFY(MoxTest::writeFile(desktopPath(desktopName(i)), desktopFile(i)));
         }
         const QString file = MoxTest::rootPath() + QStringLiteral("/bench-db");
         {
@@ -91,50 +156,66 @@
             MoxTest::BuildingCadex builder;
             auto *services = new MoxBuildServiceFactory(new MoxBuildMimeTypeFactory(&builder));
             for (int i = 0; i < ServiceCount; ++i) {
-                MoxCadexEntryPtr entry(services->createEntry(appsDir() + QLatin1Char('/') + desktopName(i) + QStringLiteral(".desktop")));
+                MoxCadexEntryPtr entry(services->createEntry(desktopPath(desktopName(i))));
                 QVERIFY(entry);
                 // The cast relies on the service factory having created the entry. The menu id is
                 // set before the entry is handed over.
-                static_cast<MoxService *>(entry.data())->setMenuId(desktopName(i) + QStringLiteral(".desktop"));
+                static_cast<MoxService *>(entry.data())->setMenuId(menuId(desktopName(i)));
                 services->addEntry(entry);
             }
             QVERIFY(MoxTest::writeDatabase(file, *builder.factories()));
         }
         MoxTest::useDatabase(file);
-        // Failing here stops the run before any timing, since Qt Test skips the test functions
-        // when initTestCase fails.
-        QVERIFY(MoxCadex::self()->d->serviceFactory()->findServiceByDesktopName(desktopName(0)));
+        // Every service must answer to each of its keys, since the timed slots check their answers
+        // with Q_ASSERT at most, which a release build leaves out. The pass also touches all the
+        // records before the first timing. Failing here stops the run before any timing, since
+        // Qt Test skips the test functions when initTestCase fails.
+        MoxServiceFactory *factory = MoxCadex::self()->d->serviceFactory();
+        for (const KeyedLookup *lookup : Lookups) {
+            for (int i = 0; i < ServiceCount; ++i) {
+                const MoxServicePtr service = lookup->ask(factory, desktopName(i));
+                QVERIFY2(service, qPrintable(QStringLiteral("by %1: %2").arg(QLatin1String(lookup->label), desktopName(i))));
+                QCOMPARE(service->desktopEntryName(), desktopName(i));
+            }
+            QVERIFY2(!lookup->ask(factory, absentName(0)), lookup->label);
+        }
     }
 
     void lookupByDesktopName()
     {
-        MoxServiceFactory *factory = MoxCadex::self()->d->serviceFactory();
-        int i = 0;
-        // The body may run many times per measurement, so the counter lives outside it and wraps
-        // at ServiceCount. Building the name is part of the measured time.
-        QBENCHMARK {
-            const MoxServicePtr service = factory->findServiceByDesktopName(desktopName(i++ % ServiceCount));
-            Q_ASSERT(service);
-        }
+        benchmarkFound(ByDesktopName);
+    }
+
+    void lookupByEntryPath()
+    {
+        benchmarkFound(ByEntryPath);
+    }
+
+    void lookupByMenuId()
+    {
+        benchmarkFound(ByMenuId);
     }
 
     void lookupOfAnAbsentName()
     {
-        MoxServiceFactory *factory = MoxCadex::self()->d->serviceFactory();
-        int i = 0;
-        // No modulo here: each pass asks for a new name, and none of them can match the generated
-        // "org.example.Application" names.
-        QBENCHMARK {
-            const MoxServicePtr service = factory->findServiceByDesktopName(QStringLiteral("absent%1").arg(i++));
-            Q_ASSERT(!service);
-        }
+        benchmarkAbsent(ByDesktopName);
+    }
+
+    void lookupOfAnAbsentPath()
+    {
+        benchmarkAbsent(ByEntryPath);
+    }
+
+    void lookupOfAnAbsentMenuId()
+    {
+        benchmarkAbsent(ByMenuId);
     }
 
     void parseDesktopFilePeer()
     {
         int i = 0;
         QBENCHMARK {
-            MoxService service(appsDir() + QLatin1Char('/') + desktopName(i++ % ServiceCount) + QStringLiteral(".desktop"));
+            MoxService service(desktopPath(desktopName(i++ % ServiceCount)));
             Q_ASSERT(service.isValid());
         }
     }
@@ -145,14 +226,17 @@
         // QBENCHMARK does not hand its figure back to the code, so the ratio needs its own timing.
         // 20000 rounds pass over the 5000 names four times; the slower parsing gets 2000 rounds
         // and so reads the first 2000 files.
-        const double lookup = nanosPerRound(20000, [&](int i) {
-            factory->findServiceByDesktopName(desktopName(i % ServiceCount));
+        const double parse = nanosPerRound(2000, [&](int i) {
+            MoxService service(desktopPath(desktopName(i % ServiceCount)));
         });
-        const double parse = nanosPerRound(2000, [&](int i) {
-            MoxService service(appsDir() + QLatin1Char('/') + desktopName(i % ServiceCount) + QStringLiteral(".desktop"));
-        });
-        qInfo("lookup by desktop name: %.0f ns; parsing the desktop file: %.0f ns; parsing / lookup = %.1f", lookup, parse,
-              parse / lookup);
+        // Parsing does not depend on the kind of key: one figure serves all the lookups.
+        for (const KeyedLookup *lookup : Lookups) {
+            const double found = nanosPerRound(20000, [&](int i) {
+                lookup->ask(factory, desktopName(i % ServiceCount));
+            });
+            qInfo("lookup by %s: %.0f ns; parsing the desktop file: %.0f ns; parsing / lookup = %.1f", lookup->label, found, parse,
+                  parse / found);
+        }
     }
 
     void saveDictionary()
